The history budget tests check which frames survive by the first line of their text, but each frame also carries a file, a note and possibly the saved mark. If those slipped onto a neighbouring frame when the budget drops history, a document would show the wrong file name or count as saved when it is not, and these tests would still pass. Extend them so that surviving frames must keep their own lines, file and note, and the saved mark must follow its frame or vanish with it. Also cover the order in which redo frames are dropped.

When the budget drops frames, the tests establish what is left through `FirstLines`, which returns the first line of every frame. In the test with frames A to E, being one byte short must leave B, C, D and E, and `FirstLines` confirms that by text such as "B line 0 of a document". It never looks at `FrameFile`, `FrameNote` or `SavedFrameIndex`, although the history keeps all three per frame.

That matters because a stack keeps these details in a list beside the list of frames, and the two must stay in step. Removing entries from one list and not from the other, or removing a different range, is the typical mistake here. Its effect reaches the user: a tab would show another frame's file name, or `Modified()` would answer for the wrong frame. The text would still be right, so a check on text alone cannot notice.

An example makes the gap concrete. Suppose the empty frame and A go, but their details stay behind. The frames are then B, C, D and E, while the first four details belong to the empty frame, A, B and C. The present check compares four first lines, finds them correct and passes. A check that reads the lines, the file and the note together sees C carrying A's file and note, and reports "C/A/A" where it expects "C".

So I replace `FirstLines` with `FrameTags`, which derives a tag from the first word of a frame and demands three things of it. The whole frame must equal `Lines` for that tag, the file name must be the tag, and the note's label must be the tag. When they agree, the result is just the tag, which keeps the expected lists short. When they disagree, the result shows the three parts, so a failing comparison says which detail went astray.

Comparing the whole frame instead of its first line also means that the replacement loosens nothing. A frame whose first line is right but whose later lines are wrong passes `FirstLines` and fails `FrameTags`. The empty starting frame needs no special treatment beyond its name: its tag is empty, `Lines` with a count of 0 gives an empty list, and it has neither a file name nor a label.

The alternative is to leave `FirstLines` alone and put separate file and note comparisons after each use. That would repeat the same index arithmetic in several tests, and it would be easy to check only the current frame, which is the one least likely to reveal a shift further along. One helper that covers every frame is both shorter at the call sites and stricter.

The frames have to be given these details first. `AddTagged` records the lines and then sets the file and the note, in that order, because a new frame starts with the file of the frame before it and an empty note. Setting both immediately after recording is also safe under a tight budget, since the current frame is never dropped. A second overload takes a `TTabState`, because a tab hands out its history only as a const reference.

For the saved mark I use the A to E test. Marking C requires going back from E to C and then forward to D, which leaves D current and E as redo, as before. The saved index is 3 at that point. It must be 1 once the empty frame and A are gone, 0 once B is gone, and -1 when the limit of 0 removes C. At that last step D is current and must not count as saved, even though it now sits alone in the history.

The redo side needs a test of its own. In the A to E test only E is in the redo part, so nothing there tells the farthest redo frame from the nearest. With A current and B, C and D after it, being one byte short must take the empty frame, which frees nothing, and then D. The frames left are A, B and C, two frames are counted as dropped, and a saved mark on D is gone. Three `Redo` calls must then stop at C with C's file and note.

There is also an order between histories that deserves a check. The existing pair of a small and a large history has undo frames on both sides, so it shows only that the larger one loses first. If the larger history is moved back to l1, its undo part is only the empty frame. The budget must then take s1 from the smaller history before touching l2 or l3, because undo frames go before redo frames everywhere. That makes three dropped frames: the two empty ones and s1. Only the next shortage may take l3.

The random sequence is a good place to check the same pairing under truncation, reset and cloning, where no budget limit is involved. Each recorded frame gets the step number as its file name and label, and that step also wrote a line "new N" or "changed N". After every step, each frame must have equal file name and label and must contain the line of that step, while an untagged frame must be empty. No extra random number is drawn, so the sequence of operations stays as it is.

Tabs add two cases. In the test with a budget of 1000 bytes, A is marked saved before B is recorded, and recording B drops A. The document must then be modified, and `Undo` must leave it on B with B's file. For the copies made by `TTabState::Clone`, the program defines a copy as a new document whose frames have no file. The original must therefore keep B's file name and both copies must have an empty one, while all three keep B's note.

Putting files and notes on frames could in principle disturb the byte limits these tests rely on, for example the room for three and a half frames. The charge is defined by the line array and the line texts, so it should not, but I prefer to pin that down. A short test records one frame, notes the history's bytes, sets a file, a note and the saved mark, and expects the frame, the history and the budget to report the same figures as before.

All of this describes behaviour that the interface already promises, so I expect the program to need no change. The risk lies in expecting too much, and I therefore avoid two points that the tests do not need: whether a brand new stack starts out as saved, and what becomes of the saved mark in a tab's copy. The frame counts and current-frame comparisons that exist today stay beside the new ones.

@@ -20,14 +20,49 @@
   return lines;
 }
 
-/// The first line of every frame, "<empty>" for an empty frame.
-QStringList FirstLines(const IUndoStack &aStack) {
-  QStringList first;
+/// A file named aTag, with the default encoding and line break.
+TFrameFile FileOf(const QString &aTag) {
+  TFrameFile file;
+  file.fileName = aTag;
+  return file;
+}
+
+/// A note labelled aTag.
+TFrameNote NoteOf(const QString &aTag) {
+  TFrameNote note;
+  note.label = aTag;
+  return note;
+}
+
+/// Records Lines(aTag, aCount) and gives the new frame the file and the note of aTag.
+void AddTagged(IUndoStack &aStack, const QString &aTag, int aCount = 200) {
+  aStack.Add(Lines(aTag, aCount));
+  aStack.SetCurrentFile(FileOf(aTag));
+  aStack.SetCurrentNote(NoteOf(aTag));
+}
+
+/// The same for a tab document, whose history can only be changed through the tab.
+void AddTagged(TTabState &aState, const QString &aTag) {
+  aState.AddUndo(Lines(aTag));
+  aState.SetFile(FileOf(aTag));
+  aState.SetNote(NoteOf(aTag));
+}
+
+/// The tag of every frame recorded by AddTagged, "<empty>" for an empty frame. A frame whose
+/// lines, file and note do not all belong to one tag gives "lines/file/note" instead.
+QStringList FrameTags(const IUndoStack &aStack) {
+  QStringList tags;
   for (qint32 i = 0; i < aStack.FrameCount(); ++i) {
     const QStringList frame = aStack.Frame(i);
-    first.append(frame.isEmpty() ? QStringLiteral("<empty>") : frame.first());
-  }
-  return first;
+    const QString tag = frame.isEmpty() ? QString() : frame.first().section(u' ', 0, 0);
+    const QString file = aStack.FrameFile(i).fileName;
+    const QString note = aStack.FrameNote(i).label;
+    if (frame != Lines(tag, int(frame.size())) || file != tag || note != tag)
+      tags.append(QStringLiteral("%1/%2/%3").arg(tag, file, note));
+    else
+      tags.append(tag.isEmpty() ? QStringLiteral("<empty>") : tag);
+  }
+  return tags;
 }
 
 // Sums the charge of every frame from index 0 upward, including the empty first frame, so
@@ -141,6 +176,22 @@
     QVERIFY(stack->CurrentFrame().at(0).constData() != lower.at(0).constData());
   }
 
+  // The charge counts lines only, so the limits below hold for frames with a file and a note too.
+  void fileNoteAndSavedMarkAreNotCharged() {
+    auto budget = std::make_shared<THistoryBudget>(std::numeric_limits<qint64>::max());
+    IUndoStackPtr stack = TUndoStack::Create(budget);
+    stack->Add(Lines("A"));
+    const qint64 frame = stack->FrameBytes(1);
+    const qint64 history = stack->HistoryBytes();
+    stack->SetCurrentFile(FileOf("A"));
+    stack->SetCurrentNote(NoteOf("A"));
+    stack->MarkCurrentSaved();
+    QCOMPARE(FrameTags(*stack), QStringList({"<empty>", "A"}));
+    QCOMPARE(stack->FrameBytes(1), frame);
+    QCOMPARE(stack->HistoryBytes(), history);
+    QCOMPARE(budget->Used(), history);
+  }
+
   // The charge stays true through every operation, and the budget holds the sum of all stacks.
   void chargeStaysExactThroughAnySequence() {
     // With the maximum limit nothing is ever dropped, so each charge can be checked exactly while
@@ -184,10 +235,15 @@
         lines.removeAt(random.bounded(int(lines.size())));
         lines.insert(random.bounded(int(lines.size())), QStringLiteral("new %1").arg(step));
         stack->Add(lines);
+        // The file and the note name the step, as the new line does.
+        stack->SetCurrentFile(FileOf(QString::number(step)));
+        stack->SetCurrentNote(NoteOf(QString::number(step)));
         break;
       default:
         lines[random.bounded(int(lines.size()))] = QStringLiteral("changed %1").arg(step);
         stack->Add(lines);
+        stack->SetCurrentFile(FileOf(QString::number(step)));
+        stack->SetCurrentNote(NoteOf(QString::number(step)));
       }
       // Checked after every step: each stack matches its own frames, and the budget matches the
       // sum over the stacks still alive.
@@ -195,6 +251,16 @@
       for (const IUndoStackPtr &each : stacks) {
         QCOMPARE(each->HistoryBytes(), SumOfFrames(*each));
         total += each->HistoryBytes();
+        // Whatever went before or after a frame, its file and its note are still those of the
+        // step that wrote its lines; only an empty frame has neither.
+        for (qint32 i = 0; i < each->FrameCount(); ++i) {
+          const QStringList frame = each->Frame(i);
+          const QString tag = each->FrameNote(i).label;
+          QCOMPARE(each->FrameFile(i).fileName, tag);
+          QVERIFY(tag.isEmpty() ? frame.isEmpty()
+                                : frame.contains(QStringLiteral("new %1").arg(tag)) ||
+                                      frame.contains(QStringLiteral("changed %1").arg(tag)));
+        }
       }
       QCOMPARE(budget->Used(), total);
     }
@@ -210,23 +276,33 @@
     IUndoStackPtr stack = TUndoStack::Create(budget);
     // The stack now holds six frames: the empty one, then A through E.
     for (const char *tag : {"A", "B", "C", "D", "E"})
-      stack->Add(Lines(tag));
-    stack->Undo(); // D current, E redo
+      AddTagged(*stack, tag);
+    // C is the frame last saved.
+    stack->Undo();
+    stack->Undo();
+    stack->MarkCurrentSaved();
+    QCOMPARE(stack->SavedFrameIndex(), 3);
+    stack->Redo(); // D current, E redo
     // The empty first frame frees nothing, so A goes with it.
     budget->SetLimit(budget->Used() - 1);
     // TakeDropped reports the frames dropped since the previous call, here the empty frame and A.
     QCOMPARE(budget->TakeDropped(), 2);
-    QCOMPARE(FirstLines(*stack), QStringList({"B line 0 of a document", "C line 0 of a document",
-                                              "D line 0 of a document", "E line 0 of a document"}));
+    QCOMPARE(FrameTags(*stack), QStringList({"B", "C", "D", "E"}));
     // The current frame D moves from index 4 to 2 because two frames below it were removed.
     QCOMPARE(stack->CurrentFrameIndex(), 2);
+    // The saved mark moves with C in the same way.
+    QCOMPARE(stack->SavedFrameIndex(), 1);
     // Being one byte short again drops only the oldest frame that is left, B.
     budget->SetLimit(budget->Used() - 1);
-    QCOMPARE(FirstLines(*stack).first(), QStringLiteral("C line 0 of a document"));
+    QCOMPARE(FrameTags(*stack), QStringList({"C", "D", "E"}));
+    QCOMPARE(stack->SavedFrameIndex(), 0);
     QCOMPARE(stack->CurrentFrame(), Lines("D"));
     // Down to nothing: the undo part goes, then the redo part, never the current frame.
     budget->SetLimit(0);
-    QCOMPARE(FirstLines(*stack), QStringList({"D line 0 of a document"}));
+    QCOMPARE(FrameTags(*stack), QStringList({"D"}));
+    // The saved mark is gone with C; D does not inherit it.
+    QCOMPARE(stack->SavedFrameIndex(), -1);
+    QVERIFY(!stack->CurrentIsSaved());
     QCOMPARE(stack->CurrentFrameIndex(), 0);
     QCOMPARE(stack->CurrentFrame(), Lines("D"));
     // The current frame alone is over a limit of 0, yet it is kept, so the budget reports that it
@@ -236,6 +312,30 @@
     QCOMPARE(stack->HistoryBytes(), budget->Used());
     // Three frames since the last count: B, then C and E.
     QCOMPARE(budget->TakeDropped(), 3);
+  }
+
+  void farthestRedoFrameGoesFirst() {
+    auto budget = std::make_shared<THistoryBudget>(std::numeric_limits<qint64>::max());
+    IUndoStackPtr stack = TUndoStack::Create(budget);
+    for (const char *tag : {"A", "B", "C", "D"})
+      AddTagged(*stack, tag);
+    // D is the frame last saved; then A becomes current, with B, C and D as its redo part.
+    stack->MarkCurrentSaved();
+    for (int i = 0; i < 3; ++i)
+      stack->Undo();
+    QCOMPARE(stack->SavedFrameIndex(), 4);
+    // The undo part is only the empty frame, which frees nothing, so D goes with it.
+    budget->SetLimit(budget->Used() - 1);
+    QCOMPARE(budget->TakeDropped(), 2);
+    QCOMPARE(FrameTags(*stack), QStringList({"A", "B", "C"}));
+    QCOMPARE(stack->CurrentFrameIndex(), 0);
+    QCOMPARE(stack->SavedFrameIndex(), -1);
+    // Redo reaches C and stops there.
+    for (int i = 0; i < 3; ++i)
+      stack->Redo();
+    QCOMPARE(stack->CurrentFrame(), Lines("C"));
+    QCOMPARE(stack->CurrentFile().fileName, QStringLiteral("C"));
+    QCOMPARE(stack->FrameNote(stack->CurrentFrameIndex()).label, QStringLiteral("C"));
   }
 
   void undoAndRedoMoveThroughWhatIsLeft() {
@@ -248,21 +348,24 @@
     auto budget = std::make_shared<THistoryBudget>(frame * 3 + frame / 2);
     IUndoStackPtr stack = TUndoStack::Create(budget);
     for (const char *tag : {"A", "B", "C", "D", "E", "F"}) {
-      stack->Add(Lines(tag));
+      AddTagged(*stack, tag);
       QCOMPARE(stack->CurrentFrame(), Lines(tag));
       QVERIFY(budget->Fits());
     }
     // Only D, E and F are left.
     QCOMPARE(stack->FrameCount(), 3);
+    QCOMPARE(FrameTags(*stack), QStringList({"D", "E", "F"}));
     // Two Undo calls reach D; the third stops there because no older frame is left.
     stack->Undo();
     stack->Undo();
     stack->Undo();
     QCOMPARE(stack->CurrentFrame(), Lines("D"));
+    QCOMPARE(stack->CurrentFile().fileName, QStringLiteral("D"));
     stack->Redo();
     stack->Redo();
     stack->Redo();
     QCOMPARE(stack->CurrentFrame(), Lines("F"));
+    QCOMPARE(stack->CurrentFile().fileName, QStringLiteral("F"));
     QCOMPARE(budget->TakeDropped(), 4); // the empty frame, A, B and C
   }
 
@@ -271,21 +374,43 @@
     IUndoStackPtr small = TUndoStack::Create(budget);
     IUndoStackPtr large = TUndoStack::Create(budget);
     // The small history has two 100-line frames, and the large one has three 400-line frames.
-    small->Add(Lines("s1", 100));
-    small->Add(Lines("s2", 100));
+    AddTagged(*small, "s1", 100);
+    AddTagged(*small, "s2", 100);
     for (const char *tag : {"l1", "l2", "l3"})
-      large->Add(Lines(tag, 400));
+      AddTagged(*large, tag, 400);
     const qint64 smallBefore = small->HistoryBytes();
     // Being one byte short is settled by the larger history alone: its empty frame and l1 go, and
     // the small stack keeps every byte.
     budget->SetLimit(budget->Used() - 1);
     QCOMPARE(small->HistoryBytes(), smallBefore);
-    QCOMPARE(FirstLines(*large),
-             QStringList({"l2 line 0 of a document", "l3 line 0 of a document"}));
+    QCOMPARE(FrameTags(*large), QStringList({"l2", "l3"}));
     // At a limit of zero, both histories shrink to their current frame.
     budget->SetLimit(0);
-    QCOMPARE(FirstLines(*large), QStringList({"l3 line 0 of a document"}));
-    QCOMPARE(FirstLines(*small), QStringList({"s2 line 0 of a document"}));
+    QCOMPARE(FrameTags(*large), QStringList({"l3"}));
+    QCOMPARE(FrameTags(*small), QStringList({"s2"}));
+  }
+
+  void undoFramesGoBeforeAnyRedoFrame() {
+    auto budget = std::make_shared<THistoryBudget>(std::numeric_limits<qint64>::max());
+    IUndoStackPtr small = TUndoStack::Create(budget);
+    IUndoStackPtr large = TUndoStack::Create(budget);
+    AddTagged(*small, "s1", 100);
+    AddTagged(*small, "s2", 100);
+    for (const char *tag : {"l1", "l2", "l3"})
+      AddTagged(*large, tag, 400);
+    // l1 becomes current, so the larger history has only its empty frame to undo to.
+    large->Undo();
+    large->Undo();
+    // The two empty frames free nothing; s1 goes next, although the other history is larger.
+    budget->SetLimit(budget->Used() - 1);
+    QCOMPARE(budget->TakeDropped(), 3);
+    QCOMPARE(FrameTags(*small), QStringList({"s2"}));
+    QCOMPARE(FrameTags(*large), QStringList({"l1", "l2", "l3"}));
+    // With no undo frame left in either history, the farthest redo frame goes.
+    budget->SetLimit(budget->Used() - 1);
+    QCOMPARE(budget->TakeDropped(), 1);
+    QCOMPARE(FrameTags(*small), QStringList({"s2"}));
+    QCOMPARE(FrameTags(*large), QStringList({"l1", "l2"}));
   }
 
   void documentLargerThanTheBudgetKeepsItsCurrentFrame() {
@@ -293,14 +418,19 @@
     auto budget = std::make_shared<THistoryBudget>(1000);
     TTabStates states(QStringLiteral("Tab 1"), budget);
     TTabState &state = *states.Current();
-    state.AddUndo(Lines("A"));
-    state.AddUndo(Lines("B"));
-    // Adding B drops every frame but B itself.
+    AddTagged(state, "A");
+    state.MarkSaved();
+    AddTagged(state, "B");
+    // Adding B drops every frame but B itself, the saved frame A among them.
     QCOMPARE(state.UndoStack().FrameCount(), 1);
+    QCOMPARE(FrameTags(state.UndoStack()), QStringList({"B"}));
+    QCOMPARE(state.UndoStack().SavedFrameIndex(), -1);
     QCOMPARE(state.Lines(), Lines("B"));
     QVERIFY(!budget->Fits());
-    // Undo has no older frame to move to, so B stays.
+    // Undo has no older frame to move to, so B stays, and the document stays modified.
     state.Undo();
+    QCOMPARE(state.File().fileName, QStringLiteral("B"));
+    QVERIFY(state.Modified());
     QCOMPARE(state.Lines(), Lines("B"));
     // A second tab shares the budget; the first keeps its current frame.
     states.Add(QStringLiteral("Tab 2"))->AddUndo(Lines("C"));
@@ -313,8 +443,8 @@
   void cloneJoinsTheBudget() {
     auto budget = std::make_shared<THistoryBudget>(std::numeric_limits<qint64>::max());
     TTabStates states(QStringLiteral("Tab 1"), budget);
-    states.Current()->AddUndo(Lines("A"));
-    states.Current()->AddUndo(Lines("B"));
+    AddTagged(*states.Current(), "A");
+    AddTagged(*states.Current(), "B");
     const qint64 one = budget->Used();
     std::unique_ptr<TTabState> clone = states.Current()->Clone(QStringLiteral("copy"));
     // The clone is charged its full history again, so Used doubles.
@@ -330,7 +460,12 @@
     for (const TTabState *state : {states.Current(), clone.get(), another.get()}) {
       QCOMPARE(state->Lines(), Lines("B"));
       QCOMPARE(state->UndoStack().FrameCount(), 1);
+      QCOMPARE(state->UndoStack().FrameNote(0).label, QStringLiteral("B"));
     }
+    // The original keeps B's file; a copy is a new document without one.
+    QCOMPARE(states.Current()->File().fileName, QStringLiteral("B"));
+    QVERIFY(clone->File().fileName.isEmpty());
+    QVERIFY(another->File().fileName.isEmpty());
     // Freeing the copies returns their charges, leaving only the first tab in Used.
     clone.reset();
     another.reset();
